The start-up tests check a closed or full standard output only while the scene is running. They check stop signals against an unresponsive server only with an ordinary output. A program that hangs or exits badly when both happen together would go unnoticed, although that is when a user most needs the stop to work. Please cover SIGTERM and SIGINT for each of the existing output situations, both while the program waits for a server that never answers and while its target lookup waits for a reply. The checks on the running scene must stay as strict as they are.

The comment at the top names two separate troubles: a closed or full standard output, and stop signals while the server keeps the program waiting. The three output situations live in an array called `cases` inside `HangupAndStopWorkWithStdoutClosedOrFull`, so no other test can use them. That test runs against a working Xvfb and sends its stop once the scene is up. The tests for an unresponsive server probably start the program with the runner's ordinary stdout pipe, so the two troubles are never combined.

The combination matters because the program prints a line on stdout for each signal it catches, and `caught_signal_line` in the test support describes that line. While the program is blocked on the server, the stop has to get through without help from a running frame loop. If the write of that line blocks, or if a failed write changes the exit path, the outcome during a server wait can differ from the outcome in the animated scene. A pass in the running scene therefore does not settle the question for the waits.

The full pipe is the sharper of the situations. Suppose a future handler writes its line with a plain blocking write only when the connection is not yet up. The `"stdout a full pipe nobody reads"` case of the present test stops the program after start-up, so it still passes. With the same output against a silent display, that handler would block, `program.wait(prompt())` would run out, and the result would have `timed_out` set. The new test would then fail on its first expectation.

I want the new tests to use exactly the same situations as the present one, so the array moves to namespace scope as `output_cases` with its three rows unchanged. Copying the rows into each test would be shorter to explain, but the copies could drift apart. A situation added later should reach the running scene and both waits at once, and a single table gives that.

Turning a row into a way of starting the program also has to be shared. At present the test fills a `ProcessOptions` inline, setting `stdout_fd` for the full pipe and a `sh` wrapper when there are redirections. I move that into `options_for`, which takes the row and the pipe. The redirection string is subtle enough that it should exist only once, because a quoting mistake in a second copy could quietly leave stdout open and make that test meaningless.

Two rows show that the start itself does not change. For `"stdout closed"` the redirections are `>&-`, so the wrapper is `sh`, `-c`, `exec "$@" >&-` and `sh`, while `stdout_fd` keeps its default of -1. For the full pipe the redirections are empty, so there is no wrapper and `stdout_fd` is `pipe.write_end`. Both the inline code and `options_for` give these values. The only difference is that the waiting tests can now ask for them too.

The end of a run needs the same treatment. The present checks require a normal exit with status 0 within `prompt()`, an empty stderr and, for the full pipe, exactly as many bytes in the pipe as were put there beforehand. I gather these in `expect_silent_stop`, which also sends the signal, so every caller gets all of them. The signal is a parameter because the waiting tests try both SIGTERM and SIGINT, while the running scene keeps SIGTERM.

`ended_cleanly` looks like a candidate for this, but it compares stdout with an expected text. In these situations the runner has no stdout to read: either the descriptor is closed, or the output goes to the test's own pipe and `out` stays empty. The caught-signal line cannot serve as evidence here, so the exit status, the time limit, stderr and the pipe's byte count have to carry the check. That is what the present test already relies on, and I keep its expectations and its failure messages.

One ordering detail changes in the running-scene test. The pipe is now drained inside `expect_silent_stop`, before the root is checked for leftovers, whereas today it is drained afterwards. This is harmless: the program has ended by then, and the pipe and the root are independent of each other. `cleared_soon` polls anyway, because the server may still be working through the program's last requests. The check that closed descriptors lead to `/dev/null` stays where it is, right after the handlers are in place.

For the first wait I use `SilentDisplay`, which accepts a connection and never replies. The new test waits for the signal handlers and then for `wait_for_client`, and only then sends the stop. Both steps are necessary. A signal sent before the handlers exist would take its default action, and one sent before the client connects would not exercise the wait at all. No scene can appear without a server, so this test has no root window to examine.

For the second wait I use `XProxy` with `hold_after_request(query_tree)`, as the existing lookup test probably does too. The server's replies stop reaching the client from that request on, so the program is caught in the middle of its target lookup. The opcode constant moves out of the existing test to namespace scope, with its comment, because two tests now depend on the same request. After the stop, the root must still be entirely white, which shows that the program has painted nothing.

The lookup test covers three outputs and two signals, which makes six runs. I start one Xvfb for all of them and create a new proxy for each run, since the hold and the request counts belong to the proxy. Sharing the server is safe because the runs are supposed to leave the root alone, and the check after each run would expose one that did not. The pipe is also new for every run, because `drained()` closes its write end and empties it.

The trace for each run names both the output situation and the signal number. A failure inside `expect_silent_stop` points at a line in the helper, so without that context it would be impossible to tell which of the six combinations went wrong. The time limits stay with the existing helpers: `wait`, `wait_for_client` and `eventually` scale the base values they are given, so the new tests pass plain base values and add no sleeps of their own.

I expect the program to pass as it stands, since each trouble is already handled on its own and `prompt()` is meant to hold whatever the program is doing. That still has to be checked by running the new tests, because the combination has not been pinned down before. The comment at the top also needs a few more words, since stop signals during a server wait are no longer tied to one kind of output. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up in a hostile world, through the real binary: root children that come and go, a
-// closed or full standard output, and stop signals while the server keeps the program waiting.
+// closed or full standard output, and stop signals while the server keeps the program waiting,
+// whatever its standard output.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool, Status) would break GoogleTest's headers: Xlib comes second.
 #include <X11/Xlib.h>
@@ -193,24 +194,44 @@
   std::vector<int> closed; // descriptors the program starts without
 };
 
+const OutputCase output_cases[] = {
+    {"stdout closed", ">&-", false, {1}},
+    {"stdin, stdout and stderr closed", "<&- >&- 2>&-", false, {0, 1, 2}},
+    {"stdout a full pipe nobody reads", "", true, {}},
+};
+
+// How to start the program with the case's output; `pipe` is used by a full-pipe case only.
+xtest::ProcessOptions options_for(const OutputCase &c, const FullPipe &pipe) {
+  xtest::ProcessOptions options;
+  if (c.full_pipe)
+    options.stdout_fd = pipe.write_end;
+  if (*c.redirections != '\0')
+    options.wrapper = {"sh", "-c", std::string("exec \"$@\" ") + c.redirections, "sh"};
+  return options;
+}
+
+// Sends the stop signal and expects a prompt, clean end, with nothing on stderr and nothing
+// added to a full pipe. No line on stdout can be expected: nobody could read it.
+void expect_silent_stop(const OutputCase &c, FullPipe &pipe, xtest::Process &program,
+                        int stop) {
+  program.send(stop);
+  xtest::ProcessResult result = program.wait(prompt());
+  EXPECT_TRUE(result.exited && result.exit_status == 0 && !result.timed_out)
+      << xtest::describe(result);
+  EXPECT_EQ(result.err, "");
+  if (c.full_pipe) {
+    EXPECT_EQ(pipe.drained(), pipe.filled) << "a line was forced into the full pipe";
+  }
+}
+
 TEST(StartUp, HangupAndStopWorkWithStdoutClosedOrFull) {
-  const OutputCase cases[] = {
-      {"stdout closed", ">&-", false, {1}},
-      {"stdin, stdout and stderr closed", "<&- >&- 2>&-", false, {0, 1, 2}},
-      {"stdout a full pipe nobody reads", "", true, {}},
-  };
-  for (const OutputCase &c : cases) {
+  for (const OutputCase &c : output_cases) {
     SCOPED_TRACE(c.name);
     xtest::Xvfb server(320, 240);
     xtest::Connection connection(server);
     unsigned long background = root_as_left(connection);
     FullPipe pipe;
-    xtest::ProcessOptions options;
-    if (c.full_pipe)
-      options.stdout_fd = pipe.write_end;
-    if (*c.redirections != '\0')
-      options.wrapper = {"sh", "-c", std::string("exec \"$@\" ") + c.redirections, "sh"};
-    xtest::Process program({shipped, "-display", server.display_name()}, options);
+    xtest::Process program({shipped, "-display", server.display_name()}, options_for(c, pipe));
     ASSERT_TRUE(xtest::wait_for_handlers(program, 10s)) << program.err();
     // The X connection must not have taken a descriptor left closed.
     for (int fd : c.closed) {
@@ -227,15 +248,8 @@
     EXPECT_TRUE(keeps_animating(connection)) << "the scene stopped after SIGHUP";
     ASSERT_TRUE(program.running()) << "SIGHUP ended the program: " << program.err();
 
-    program.send(SIGTERM);
-    xtest::ProcessResult result = program.wait(prompt());
-    EXPECT_TRUE(result.exited && result.exit_status == 0 && !result.timed_out)
-        << xtest::describe(result);
-    EXPECT_EQ(result.err, "");
+    expect_silent_stop(c, pipe, program, SIGTERM);
     EXPECT_TRUE(cleared_soon(connection, background)) << "the scene was left";
-    if (c.full_pipe) {
-      EXPECT_EQ(pipe.drained(), pipe.filled) << "a line was forced into the full pipe";
-    }
   }
 }
 
@@ -258,8 +272,23 @@
   }
 }
 
+TEST(StartUp, StopEndsAWaitForASilentServerWithStdoutClosedOrFull) {
+  for (const OutputCase &c : output_cases) {
+    for (int stop : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(stop));
+      xtest::SilentDisplay silent;
+      FullPipe pipe;
+      xtest::Process program({shipped, "-display", silent.display_name()}, options_for(c, pipe));
+      ASSERT_TRUE(xtest::wait_for_handlers(program, 10s)) << program.err();
+      ASSERT_TRUE(silent.wait_for_client(10s)) << "the program never connected: " << program.err();
+      expect_silent_stop(c, pipe, program, stop);
+    }
+  }
+}
+
+const int query_tree = 15; // X_QueryTree: the lookup's first request that needs a reply
+
 TEST(StartUp, StopEndsAProgramWhoseTargetLookupWaitsForTheServer) {
-  const int query_tree = 15; // X_QueryTree: the lookup's first request that needs a reply
   for (int stop : {SIGTERM, SIGINT}) {
     SCOPED_TRACE("signal " + std::to_string(stop));
     xtest::Xvfb server(320, 240);
@@ -278,4 +307,24 @@
   }
 }
 
+TEST(StartUp, StopEndsAWaitingTargetLookupWithStdoutClosedOrFull) {
+  xtest::Xvfb server(320, 240);
+  xtest::Connection connection(server);
+  unsigned long white = white_root(connection);
+  for (const OutputCase &c : output_cases) {
+    for (int stop : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(stop));
+      xtest::XProxy proxy(server.display_name());
+      proxy.hold_after_request(query_tree);
+      FullPipe pipe;
+      xtest::Process program({shipped, "-display", proxy.display_name()}, options_for(c, pipe));
+      ASSERT_TRUE(xtest::wait_for_handlers(program, 10s)) << program.err();
+      ASSERT_TRUE(xtest::eventually([&] { return proxy.requests_seen(query_tree) > 0; }, 10s))
+          << "the program never asked for the root's children: " << program.err();
+      expect_silent_stop(c, pipe, program, stop);
+      EXPECT_FALSE(xtest::painted(connection, connection.root(), white)) << "something was left";
+    }
+  }
+}
+
 } // namespace
